When separate parts of a window are invalidated, the next WM_PAINT repaints the whole rectangle that encloses them. Two small changes in opposite corners therefore cost a full-window paint, although Windows knows exactly which areas are stale.

Please have paint messages draw just the areas that were really invalid, with no stale area lost if more of the window becomes invalid while the paint is starting. Off-screen painting must respect its clip region too: window pixels outside it stay untouched, and rows where it is empty cost no drawing. Repainting a given rectangle at once should still paint that whole rectangle.

ProcessPaintMessage validates the window with BeginPaint and EndPaint, keeps only Paint.rcPaint, and passes that rectangle to PaintRectangle. rcPaint is the bounding rectangle of what Windows wants painted, so the shape of the update region is lost at this point. PaintRectangle then builds a rectangular region from the same rectangle, and the painter sees one solid area.

The loss matters because the window's own code is careful about shape elsewhere. EndPaintProcessing hands PendingInvalidRegion to InvalidateRgn as a region, not as a box. Everything that was kept precise up to there collapses into one rectangle as soon as the following WM_PAINT is handled.

Take a client area of 1920 by 1080 with two invalid squares, (0, 0, 20, 20) and (1900, 1060, 1920, 1080). Today rcPaint is (0, 0, 1920, 1080). If BandRows is 32, the off-screen loop runs 34 times, paints the tree each time, and copies all 2,073,600 pixels. With the exact region, only the band starting at row 0 and the band starting at row 1056 intersect it. The tree is painted twice, and the copies touch 800 window pixels.

Passing a finer region to the existing off-screen painter is not enough on its own. That painter intersects each BandClip with ClipRegion for drawing, but then copies the full width and all rows of the band with BitBlt. Bitmap pixels outside the clip were never drawn, so they would overwrite good window content. For a rectangle 100 pixels wide and a clip region covering its first 10 columns, the present copy writes all 100 columns, while I want it to write only those 10.

So the copy needs the clip region as well. HVFCopyBitmapToWindow is declared for other files with a fixed parameter list, so I leave its signature alone and put the work in a local function, CopyClippedBitmapToWindow, which takes an optional region. The public function calls it with a null region and therefore still copies the whole rectangle. The region is in window client coordinates, which are also the device coordinates of the contexts that GetDC and BeginPaint return, so it can be selected without an offset.

A clip region selected into a window's context needs care at release. A common context is reset by Windows, but a context private to a window or its class keeps its clip. I therefore let WindowDC do the selecting through ClipTo and have its destructor remove the clip before ReleaseDC or EndPaint. That also covers a BitBlt that throws.

In the band loop I move the intersection to the front. CombineRgn returns NULLREGION when the band and ClipRegion have nothing in common, and in that case BandClip is deleted and the loop continues. It has to be deleted there because no HVFCanvas has taken it over yet. Nothing is blackened, drawn or copied for such a band.

The reused bitmap brings one more detail. HVFCanvas selects its clip into the memory context, and probably leaves it selected when it is destroyed. While every band's clip is a full rectangle that does no harm, but with an irregular region the PatBlt that blackens the next band could be limited to the previous band's shape. I remove the memory context's clip before the PatBlt, so the whole band is cleared.

To get the exact region I call GetUpdateRgn before BeginPaint, because BeginPaint validates the window and the update region is empty afterwards. The code for a paint requested during another paint already reads the update region in the same order. The result is then intersected with rcPaint, so parts that BeginPaint does not consider paintable are left out, as they are today.

The two calls leave a small gap between them. If another window moves away at that moment, the update region grows, BeginPaint validates the new part as well, and the region fetched earlier does not contain it. That part would stay stale with nobody left to ask for it. To catch this, TakeUpdateRegion computes the part of rcPaint that lies outside the fetched region, clips the paint context to it, and asks RectVisible whether anything there may be drawn. The paint context only admits what BeginPaint found invalid, so a yes means that the region grew, and the whole rcPaint is painted as it is now.

I considered painting each rectangle of the region separately. That would run the tree once per rectangle and could draw a glyph several times when it spans more than one of them. Using ValidateRgn on the fetched region instead of BeginPaint would close the gap too, but it would drop the erase and non-client processing that BeginPaint performs. Keeping the bands and the BeginPaint call changes less.

The choice between the direct and the off-screen painter moves from PaintRectangle into a local PaintRegion, which takes the box and the region. PaintRectangle calls it with its rectangular region, so RepaintRectangleNow still paints the full rectangle it is given. ProcessPaintMessage calls it with the update region and its box from GetRgnBox. An empty region is skipped, just as an empty rcPaint is skipped today. The direct painter hands the region to its canvas as before, so it gains from the finer clip as well.

Ownership of regions stays as it is: the painters take over what they receive and delete it. Between fetching and handing over, several checked calls can throw, so a small OwnedRegion holds the region until Release. When painting is cancelled or fails with an HVException, the current band is still copied, now inside the clip region, and then the function returns or rethrows as before. A failed paint message still reports the error and invalidates the whole window.

A test should invalidate two distant squares, paint some marker colour into the window between them through GetDC, and check that the marker survives the paint while both squares are redrawn. A second test should call HVFPaintTopLevelGlyphOffscreen with a clip region smaller than its rectangle and check the pixels on both sides of the region's edge, including a band that the region misses entirely. A third should check that RepaintRectangleNow still overwrites the marker. The growth of the update region between the two calls is hard to provoke reliably, so that branch is best checked by reading.

@@ -47,6 +47,9 @@
     }
     ~WindowDC()
     {
+        // A context private to the window or its class would keep the clip region for the next paint.
+        if (Clipped)
+            SelectClipRgn(DC, nullptr);
         if (UseWindowDC)
             HVLOW_WINUSER::ReleaseDC(Window, DC);
         else
@@ -55,10 +58,19 @@
     WindowDC(const WindowDC&) = delete;
     WindowDC& operator=(const WindowDC&) = delete;
     HDC Get() const { return DC; }
+    // The rectangle BeginPaint asks to be painted; empty for a context of GetDC.
+    const RECT& GetPaintArea() const { return Paint.rcPaint; }
+    // Limits drawing to the region (window client coordinates) until the context is released. The region is copied.
+    void ClipTo(HRGN Region)
+    {
+        Clipped = true;
+        HVLOW_WINGDI::SelectClipRgn(DC, Region);
+    }
 
 private:
     HWND Window;
     bool UseWindowDC;
+    bool Clipped = false;
     PAINTSTRUCT Paint = {};
     HDC DC = nullptr;
 };
@@ -77,6 +89,75 @@
     HDC DC;
 };
 
+// A region in window client coordinates, deleted with this object unless it was handed over before.
+class OwnedRegion
+{
+public:
+    explicit OwnedRegion(const RECT& Area)
+        : Region(HVLOW_WINGDI::CreateRectRgn(Area.left, Area.top, Area.right, Area.bottom))
+    {
+    }
+    ~OwnedRegion()
+    {
+        if (Region)
+            DeleteObject(Region);
+    }
+    OwnedRegion(const OwnedRegion&) = delete;
+    OwnedRegion& operator=(const OwnedRegion&) = delete;
+    HRGN Get() const { return Region; }
+    // Hands the region over to the caller.
+    HRGN Release()
+    {
+        const HRGN Released = Region;
+        Region = nullptr;
+        return Released;
+    }
+
+private:
+    HRGN Region;
+};
+
+// Copies the rectangle of the memory context (same logical coordinates) onto the window, only inside the clip region
+// when there is one.
+void CopyClippedBitmapToWindow(HWND Window, int Left, int Top, int Width, int Height, HDC Source, HRGN ClipRegion,
+                               bool UseWindowDC)
+{
+    WindowDC DC(Window, UseWindowDC);
+    if (ClipRegion)
+        DC.ClipTo(ClipRegion);
+    HVLOW_WINGDI::BitBlt(DC.Get(), Left, Top, Width, Height, Source, Left, Top, SRCCOPY);
+}
+
+// Validates the window and sets Update to what had to be painted.
+void TakeUpdateRegion(HWND Window, OwnedRegion& Update)
+{
+    // BeginPaint empties the update region, so it is read before.
+    HVLOW_WINUSER::GetUpdateRgn(Window, Update.Get(), FALSE);
+    WindowDC DC(Window, false);
+    const RECT Area = DC.GetPaintArea();
+    const OwnedRegion Whole(Area);
+    const OwnedRegion Outside(Area);
+    HVLOW_WINGDI::CombineRgn(Outside.Get(), Whole.Get(), Update.Get(), RGN_DIFF);
+    DC.ClipTo(Outside.Get());
+    // The paint context shows only what BeginPaint validated. When some of that lies outside the region read before,
+    // more became invalid between the two calls, and the whole rectangle is painted.
+    if (HVLOW_WINGDI::RectVisible(DC.Get(), &Area))
+        HVLOW_WINGDI::CombineRgn(Update.Get(), Whole.Get(), nullptr, RGN_COPY);
+    else
+        HVLOW_WINGDI::CombineRgn(Update.Get(), Update.Get(), Whole.Get(), RGN_AND);
+}
+
+// Paints the region, which lies in the client rectangle Area, through the painter the window uses. The region is
+// taken over.
+void PaintRegion(HVFWindow& Window, const RECT& Area, HRGN Region)
+{
+    if (Window.UsesOffscreenPainting())
+        HVFPaintTopLevelGlyphOffscreen(Window.GetWindowHandle(), Window.GetTopLevelGlyph(), Area.left, Area.top,
+                                       Area.right, Area.bottom, Region, Window.HasFocus(), true);
+    else
+        HVFPaintTopLevelGlyph(Window.GetWindowHandle(), Window.GetTopLevelGlyph(), Region, Window.HasFocus(), true);
+}
+
 } // namespace
 
 void HVFPaintTopLevelGlyph(HWND Window, TopLevelGlyph* TopLevel, HRGN ClipRegion, bool Focus, bool UseWindowDC)
@@ -88,8 +169,7 @@
 
 void HVFCopyBitmapToWindow(HWND Window, int Left, int Top, int Width, int Height, HDC MemoryDC, bool UseWindowDC)
 {
-    WindowDC DC(Window, UseWindowDC);
-    HVLOW_WINGDI::BitBlt(DC.Get(), Left, Top, Width, Height, MemoryDC, Left, Top, SRCCOPY);
+    CopyClippedBitmapToWindow(Window, Left, Top, Width, Height, MemoryDC, nullptr, UseWindowDC);
 }
 
 void HVFPaintTopLevelGlyphOffscreen(HWND Window, TopLevelGlyph* TopLevel, int Left, int Top, int Right, int Bottom,
@@ -117,13 +197,25 @@
     for (int BandTop = Top; BandTop < Bottom; BandTop += BandRows)
     {
         const int Rows = std::min(BandRows, Bottom - BandTop);
+        const HRGN BandClip = HVLOW_WINGDI::CreateRectRgn(Left, BandTop, Right, BandTop + Rows);
+        if (ClipRegion and HVLOW_WINGDI::CombineRgn(BandClip, BandClip, ClipRegion, RGN_AND) == NULLREGION)
+        {
+            // Nothing in this band is to be painted.
+            HVLOW_WINGDI::DeleteObject(BandClip);
+            continue;
+        }
         // Window client coordinates are used unchanged on the bitmap, whose origin is the band's top-left.
         HVLOW_WINGDI::SetViewportOrgEx(Memory.Get(), -Left, -BandTop, nullptr);
         if (BandTop > Top)
+        {
+            // The clip of the band before must not keep parts of the bitmap from being cleared.
+            HVLOW_WINGDI::SelectClipRgn(Memory.Get(), nullptr);
             HVLOW_WINGDI::PatBlt(Memory.Get(), Left, BandTop, Width, BandRows, BLACKNESS);
-        const HRGN BandClip = HVLOW_WINGDI::CreateRectRgn(Left, BandTop, Right, BandTop + Rows);
-        if (ClipRegion)
-            HVLOW_WINGDI::CombineRgn(BandClip, BandClip, ClipRegion, RGN_AND);
+        }
+        // Outside the clip region the bitmap holds nothing drawn, so the window keeps its pixels there.
+        const auto CopyBand = [&] {
+            CopyClippedBitmapToWindow(Window, Left, BandTop, Width, Rows, Memory.Get(), ClipRegion, UseWindowDC);
+        };
         try
         {
             HVFCanvas Canvas(Memory.Get(), BandClip, Focus);
@@ -132,15 +224,15 @@
         }
         catch (const HVCancelCurrentOperationException&)
         {
-            HVFCopyBitmapToWindow(Window, Left, BandTop, Width, Rows, Memory.Get(), UseWindowDC);
+            CopyBand();
             return;
         }
         catch (const HVException&)
         {
-            HVFCopyBitmapToWindow(Window, Left, BandTop, Width, Rows, Memory.Get(), UseWindowDC);
+            CopyBand();
             throw;
         }
-        HVFCopyBitmapToWindow(Window, Left, BandTop, Width, Rows, Memory.Get(), UseWindowDC);
+        CopyBand();
     }
 }
 
@@ -149,11 +241,7 @@
 void HVFWindow::PaintRectangle(const RECT& Area)
 {
     const HRGN Region = HVLOW_WINGDI::CreateRectRgn(Area.left, Area.top, Area.right, Area.bottom);
-    if (UsesOffscreenPainting())
-        HVFPaintTopLevelGlyphOffscreen(WindowHandle, TopLevel.get(), Area.left, Area.top, Area.right, Area.bottom,
-                                       Region, HasFocus(), true);
-    else
-        HVFPaintTopLevelGlyph(WindowHandle, TopLevel.get(), Region, HasFocus(), true);
+    PaintRegion(*this, Area, Region);
 }
 
 void HVFWindow::RepaintRectangleNow(int X, int Y, int Width, int Height)
@@ -218,12 +306,11 @@
     try
     {
         // The update region is validated before drawing, so that invalidations made while drawing are kept.
-        PAINTSTRUCT Paint;
-        HVLOW_WINUSER::BeginPaint(WindowHandle, &Paint);
-        const RECT Area = Paint.rcPaint;
-        HVLOW_WINUSER::EndPaint(WindowHandle, &Paint);
-        if (Area.right > Area.left and Area.bottom > Area.top)
-            PaintRectangle(Area);
+        OwnedRegion Update(RECT{0, 0, 0, 0});
+        TakeUpdateRegion(WindowHandle, Update);
+        RECT Area;
+        if (HVLOW_WINGDI::GetRgnBox(Update.Get(), &Area) != NULLREGION)
+            PaintRegion(*this, Area, Update.Release());
     }
     catch (const HVCancelCurrentOperationException&)
     {
